The version check tests can only choose a warnings action that applies to all warnings. A program that embeds or imports the module will often filter just one category instead, for example to silence RuntimeWarning or turn it into an error. The tests should be able to limit the filter to a category. They should show that a RuntimeWarning filter can raise the mismatch or hide it, and that ignoring or raising DeprecationWarning or UserWarning leaves the mismatch shown. Existing expectations stay as they are, whatever warnings filters the host interpreter started with.

The helper `outcome` takes an action and a host version, and its Python code calls `warnings.simplefilter(action)`. Without a second argument, `simplefilter` applies the action to `Warning`, which is the base of all warning categories. The helper can therefore say "raise everything" or "show everything", but it cannot say "raise only RuntimeWarning". Real programs usually write the narrower kind of filter, and whether it works depends on the category that `check_version` gives its warning.

The category name already appears in the expected text, for example in `raised RuntimeWarning: ` followed by `kMismatch` and `2.6`. That pins the label, but not the effect of a filter chosen by category. The action `ignore` matters as well, because it is what a user picks to accept a known mismatch. In that case the check should simply return, since `check_version` is documented to throw `HostError` only when issuing the warning raises.

I give `outcome` a third parameter, `category`, with `PyExc_Warning` as its default. That default is the same class that `simplefilter` uses by itself, so calls with two arguments keep their meaning. The parameter is a `PyObject*` and not a class name, because the C API already exports the warning classes and the helper already puts objects into `globals`. A name would need a lookup in the Python code and could be misspelled. A default argument is evaluated at each call, so `PyExc_Warning` is read while a test runs and not during static initialisation.

A narrow filter raises a question that the broad one does not: what happens to a warning that it does not match? `catch_warnings` starts with a copy of the filters in force, so an unmatched warning would fall through to whatever the interpreter was started with, including settings from the environment. To avoid that, I install `simplefilter('always')` first and then the requested filter. `simplefilter` inserts at the front of the list, so the requested filter is consulted first and `always` catches the rest. With the default category the requested filter matches every warning, and the `always` filter behind it is never reached.

I could have used `filterwarnings` with a message pattern too, since users can also filter by text. The exact message is already compared, however, and a pattern would add a second option without telling me more about the category. Another choice is a separate helper for category filters, but it would repeat the namespace setup and the recording code, so I keep one helper.

Take host version `2.6.9` as an example. Today `outcome("error", "2.6.9")` gives `raised RuntimeWarning: ` plus the mismatch text ending in `2.6`, and it still does afterwards. With `PyExc_RuntimeWarning` as the third argument the result is the same string, because the category matches. With `PyExc_UserWarning` and `error`, the filter does not match, the `always` filter applies, and the result begins with `shown RuntimeWarning: ` instead. The present signature has no way to express either of those last two calls.

The `ignore` action changes what an empty result can mean. The comment at the top of the file says that an empty string means the version was accepted silently. With `ignore` and `2.6.9` the result is also empty, although the version does not match, so that comment has to cover both cases. The comment above the Python code needs a sentence on `ignore` too. An empty result still proves that `check` raised no ordinary exception, because any such exception would have added a `raised` part.

The tests should pin both directions. For `PyExc_RuntimeWarning`, `error` must raise the mismatch and `ignore` must give an empty string. For `PyExc_DeprecationWarning` and `PyExc_UserWarning`, both actions must leave the warning shown, which fails if the check ever switches to one of those categories. I loop over the two categories and the two actions, and I print the category and the action on failure so that a broken combination is easy to identify.

@@ -1,7 +1,7 @@
 /*
  * Runs check_version from Python code under a chosen warnings filter and turns the result into one
- * string: warnings shown, then any exception raised. An empty string means that the version was
- * accepted silently.
+ * string: warnings shown, then any exception raised. An empty string means that the check returned
+ * and showed nothing: either the version was accepted, or the filter ignored the mismatch.
  */
 #include "module/version_check.h"
 
@@ -27,8 +27,10 @@
 
 class VersionCheckTest : public HostTest {
  protected:
-  // What the check shows and raises under the warnings filter `action`.
-  std::string outcome(const char* action, const char* host_version) {
+  // What the check shows and raises under the warnings filter `action`, applied to `category` and
+  // its subclasses. A warning outside `category` is always shown.
+  std::string outcome(const char* action, const char* host_version,
+                      PyObject* category = PyExc_Warning) {
     Ref globals = require(PyDict_New());
     Ref function = require(PyCFunction_New(&check_def, nullptr));
     require_status(PyDict_SetItemString(globals.get(), "check", function.get()));
@@ -36,12 +38,16 @@
     require_status(PyDict_SetItemString(globals.get(), "version", version.get()));
     Ref filter = require(PyString_FromString(action));
     require_status(PyDict_SetItemString(globals.get(), "action", filter.get()));
+    require_status(PyDict_SetItemString(globals.get(), "category", category));
     // With "always" a warning lands in shown and check returns normally. With "error" it is raised
-    // instead, so shown stays empty and only the raised part is left.
+    // instead, so shown stays empty and only the raised part is left. With "ignore" both are empty.
+    // The filter added last is consulted first, so the plain "always" only decides what the chosen
+    // filter does not match; the filters that the interpreter started with play no part.
     run_python(
         "import warnings\n"
         "with warnings.catch_warnings(record=True) as shown:\n"
-        "    warnings.simplefilter(action)\n"
+        "    warnings.simplefilter('always')\n"
+        "    warnings.simplefilter(action, category)\n"
         "    try:\n"
         "        check(version)\n"
         "        raised = ''\n"
@@ -79,5 +85,22 @@
   EXPECT_EQ(outcome("error", "2.6.9"), std::string("raised RuntimeWarning: ") + kMismatch + "2.6");
 }
 
+TEST_F(VersionCheckTest, AFilterForRuntimeWarningAppliesToTheMismatch) {
+  EXPECT_EQ(outcome("error", "2.6.9", PyExc_RuntimeWarning),
+            std::string("raised RuntimeWarning: ") + kMismatch + "2.6");
+  // Ignored, the mismatch neither shows nor keeps the check from returning.
+  EXPECT_EQ(outcome("ignore", "2.6.9", PyExc_RuntimeWarning), "");
+}
+
+TEST_F(VersionCheckTest, AFilterForAnotherCategoryLeavesTheMismatchShown) {
+  const std::string shown = std::string("shown RuntimeWarning: ") + kMismatch + "2.6";
+  for (PyObject* category : {PyExc_DeprecationWarning, PyExc_UserWarning}) {
+    for (const char* action : {"error", "ignore"}) {
+      EXPECT_EQ(outcome(action, "2.6.9", category), shown)
+          << action << " for " << PyExceptionClass_Name(category);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorim::testing
